The story gacha result dialog only tells the truth when everything it needs is present. If the substitute item's code is unknown, the title and both panels stay as they were, so the player may see the wrong panel and no working way to close it. If the result holds no draw, the dialog still announces a won story and offers to read it. An unknown item should appear as a generic item with its count and no icon. A missing draw should say that the result could not be shown. Both need a working Close button.

StoryGachaResultDialog::Open has to tell the player one of two things: a story was won, or the story was already owned and became an item. The present code covers both when its input is complete. When the input is incomplete, it either leaves the dialog half set up or says something untrue.

The first gap is in the branch for result->IsSub. The title, the visibility of both panels, the icon and the message are all set inside the if that tests Rewards::GetItem. When the item code is not found, none of them is touched, and only the click on ItemGet/Close is bound. What the player sees then depends on the state the layout starts in, or on what an earlier opening of the same dialog left behind.

That matters because the Close button lives under ItemGet. If ItemGet happens to be hidden at that moment, the one button this branch binds is hidden with it. The player would be looking at a dialog with no way out that belongs to this result. So this is more than a cosmetic fault.

The second gap is the default-constructed first. When the parameter holds no GachaResult, or the list of draws is empty, first keeps its default values and the code carries on. Without a result, the condition on IsSub is false, so the else branch runs. It announces "ストーリーゲット！", asks for a thumbnail built from the default chapter id, and binds the Reading button. Nothing was won as far as this code knows, yet the dialog congratulates the player and offers a story to read.

Take a concrete input for the first gap: IsSub is true, and the first draw has Sub.Code "unknown_item" and Sub.Count 3, with no such item registered. Under the present lines the title keeps its previous text, ItemGet and StoryGet keep their previous visibility, and the icon and message are unchanged. Under the new lines the title is "アイテムゲット！", ItemGet is shown, StoryGet is hidden, the icon is hidden, and the message says that the story is already owned and turns into 3 items. Close is bound and sits on the visible panel.

For the second gap, take an empty parameter. Today chapterId_ takes the default ChapterId, the title is "ストーリーゲット！", and StoryGet is shown with both of its buttons. With the change chapterId_ is 0, the title is "ガチャ結果", and ItemGet is shown with a message that the result could not be displayed and a bound Close button. StoryGet is hidden, so its Reading button is out of reach. A result whose Gachas list is empty gives the same picture, whether IsSub is set or not.

To make that distinction, the code has to know whether there is a draw at all, and a default Gacha cannot express that. FirstDraw therefore returns an optional copy of the first draw, in the same manner as ResultOf just above it. Open asks about the missing draw first, then about IsSub, and falls through to the story branch only with a real draw in hand. That order also makes the dereference of result safe, because a draw can only come from a result that exists.

The item panel is the natural home for both new cases. It already has a message label and a single Close button, which is exactly what a notice needs. StoryGet offers a thumbnail and a Reading button, and neither makes sense without a story. Using a separate error dialog for the missing draw would need a decision about what happens to this dialog underneath it, and Open still has to return a ShowStream for this one. I prefer to keep the player in the dialog that is already opening.

I put the panel set-up into one helper, ShowItemPanel, which writes every part on each call: title, both panels, icon visibility, message and Close. The fault in the first gap is precisely that some parts were written and others were not. With one function responsible for the whole panel, a known item, an unknown item and a missing draw cannot differ in which parts they remember to set.

The icon needs some care. An unknown code has probably no picture either, so naming the sprite after it would risk a blank or stale image. The helper hides ItemGet/Icon when it is given no icon name, and shows it again when it is given one. The second half is necessary because the same dialog object may be opened again: without it, one unknown item would leave the icon hidden for the next known one. The object at that path is already used by the present SetSprite call, so the layout is not asked for a new part.

For a known item the player sees the same title, icon and message as now, with the same format strings and the same arguments. The only additional step is switching the icon on. The won-story branch keeps its title, panels, thumbnail path and buttons; it merely reads ChapterId through the optional. The opening sound also still plays at the start of Open in every case, since the dialog does open.

I considered leaving the dialog unopened when there is no draw. The caller receives a ShowStream and probably relies on the dialog to lead the player out of the reveal, so refusing to open could strand the player behind the animation. Showing a notice with a Close button that runs Leave keeps the usual way back. For the unknown item I also considered printing its raw code in the message, but an internal identifier means nothing to a player, while the count is useful.

The file's opening comment describes what each dialog keeps, and it should now also state how the story dialog treats an incomplete result, as that is a deliberate rule. The old comments in Open about default values and untouched panels become false and go away with the code they describe. The helpers use std::function, std::optional, std::string and std::move, so I include the matching standard headers directly.

Tests should cover the outcomes separately. An unknown substitute should give the generic title, the count in the message, ItemGet shown, StoryGet hidden and the icon hidden. An empty parameter and an empty draw list should both give the notice with StoryGet hidden. Opening with a known item after an unknown one on the same dialog should show the icon again. A click on ItemGet/Close should leave the dialog in each of these cases. It still has to be checked whether any existing test relies on a missing result being announced as a story.

@@ -4,8 +4,17 @@
  * and waits for the first tween. The story dialog keeps just the chapter id, for its reading
  * button. The decoration dialog keeps the whole result, because its grid is built later, on that
  * same first tween.
+ *
+ * The story dialog always sets up one whole panel. A won story gets StoryGet; everything else gets
+ * ItemGet, which has a message and a single way out: the item an owned story turned into (named
+ * only in general terms when its code is unknown), or the notice that there is no draw to show.
  */
 #include "ui/story/rewards/GachaResultDialogs.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/EngineEx.h"
 #include "foundation/WidgetEx.h"
@@ -35,9 +44,54 @@
     return std::nullopt;
 }
 
+// The draw the story dialog is about: only the first one matters there. Nullopt without a result
+// or with an empty list, so that a missing draw is not taken for a won story.
+std::optional<::Data::Gacha> FirstDraw(const std::optional<::Data::GachaResult>& result) {
+    if (result && result->Gachas && !result->Gachas->empty()) return result->Gachas->front();
+    return std::nullopt;
+}
+
 void StopParticles(SceneObject& dialog) {
     if (SceneObject* p = Find(dialog, "Particle System"))
         if (auto* ps = p->GetComponent<platform::render::ParticleSystem>()) ps->Stop();
+}
+
+// Fills the story dialog's item panel and shows it in place of the story panel. Every part is
+// written on each call, so nothing of an earlier opening stays behind. An empty icon name hides
+// the icon.
+void ShowItemPanel(SceneObject& dialog, const std::string& title, const std::string& message,
+                   const std::string& icon, std::function<void()> leave) {
+    SetText(dialog, "Title", title);
+    Show(dialog, "ItemGet", true);
+    Show(dialog, "StoryGet", false);
+    Show(dialog, "ItemGet/Icon", !icon.empty());
+    if (!icon.empty()) SetSprite(dialog, "ItemGet/Icon", icon, false);
+    SetText(dialog, "ItemGet/Message", message);
+    OnClick(dialog, "ItemGet/Close", std::move(leave));
+}
+
+// The story was owned already and turned into an item.
+void ShowSubstitute(SceneObject& dialog, const ::Data::Gacha& draw, std::function<void()> leave) {
+    if (const auto item = Rewards::GetItem(draw.Sub.Code)) {
+        ShowItemPanel(dialog, platform::Format("{0}ゲット！", item->Name),
+                      platform::Format(
+                          "このストーリーはすでに入手済みのため、\n「{0}{1}枚」に変わります。",
+                          item->Name, draw.Sub.Count),
+                      draw.Sub.Code, std::move(leave));
+        return;
+    }
+    // An unknown code has neither a name nor a picture to show, but the count still holds.
+    ShowItemPanel(dialog, "アイテムゲット！",
+                  platform::Format(
+                      "このストーリーはすでに入手済みのため、\nアイテム{0}個に変わります。",
+                      draw.Sub.Count),
+                  "", std::move(leave));
+}
+
+// There is no draw to tell about: say so, and leave only the way back.
+void ShowNoDraw(SceneObject& dialog, std::function<void()> leave) {
+    ShowItemPanel(dialog, "ガチャ結果", "ガチャの結果を表示できませんでした。", "",
+                  std::move(leave));
 }
 
 // Shown at the scale tween's start: pushed in front of the reveal's book.
@@ -57,31 +111,18 @@
 ShowStream StoryGachaResultDialog::Open(ShowKind kind, const UI::Parameter& parameter) {
     BaseUI::PlaySE("se_gatcha_result");
     const auto result = ResultOf(parameter);
-    ::Data::Gacha first;
-    // Only the first draw matters here. With no result or an empty list `first` keeps its default
-    // values, and the code below still runs with them.
-    if (result && result->Gachas && !result->Gachas->empty()) first = result->Gachas->front();
-    chapterId_ = first.ChapterId;
-    if (result && result->IsSub) {
-        // An item code that is not found leaves the title and both panels as they were; the Close
-        // button is bound either way.
-        if (const auto item = Rewards::GetItem(first.Sub.Code)) {
-            SetText(Object(), "Title", platform::Format("{0}ゲット！", item->Name));
-            Show(Object(), "ItemGet", true);
-            Show(Object(), "StoryGet", false);
-            SetSprite(Object(), "ItemGet/Icon", first.Sub.Code, false);
-            SetText(Object(), "ItemGet/Message",
-                    platform::Format(
-                        "このストーリーはすでに入手済みのため、\n「{0}{1}枚」に変わります。",
-                        item->Name, first.Sub.Count));
-        }
-        OnClick(Object(), "ItemGet/Close", [this] { Leave(); });
+    const auto first = FirstDraw(result);
+    chapterId_ = first ? first->ChapterId : 0;
+    if (!first) {
+        ShowNoDraw(Object(), [this] { Leave(); });
+    } else if (result->IsSub) {
+        ShowSubstitute(Object(), *first, [this] { Leave(); });
     } else {
         SetText(Object(), "Title", "ストーリーゲット！");
         Show(Object(), "ItemGet", false);
         Show(Object(), "StoryGet", true);
         Rewards::SetPicture(Object(), "StoryGet/Thumbnail",
-                            platform::Format("Thumbnail/img_gachast_{0}", first.ChapterId));
+                            platform::Format("Thumbnail/img_gachast_{0}", first->ChapterId));
         OnClick(Object(), "StoryGet/Back", [this] { Leave(); });
         OnClick(Object(), "StoryGet/Reading", [this] { Read(); });
     }
